The recording tests check far less than the playback test. One short recording at one sample rate is compared with the capture tone at four frames only. The 1 kHz tone repeats every 48 frames, so a lost block of whole periods can go unnoticed. Playback is compared sample for sample over 3.2 seconds.

Recording should be held to a similar standard for the first channel. Wanted are a check of every frame, a recording as long as the played signal, other sample rates, and recording through the client library directly, also after a refused request. Existing checks must stay at least as strict.

The recording test asks cardctl for 4800 frames at the default rate and compares four of them, 1, 12, 30 and 4799, with a 1 kHz sine at half scale. Everything between frame 30 and frame 4799 is unchecked. A burst of zeros or a repeated block there passes, provided the last frame still lands on the right phase.

The phase condition is weaker than it looks. At 48000 Hz a 1 kHz tone has a period of exactly 48 frames, so any slip by a multiple of 48 frames is invisible to a comparison with the sine. Audio buffers are commonly sized in whole milliseconds, and every millisecond at this rate is 48 frames. The most plausible way for a capture path to lose data is therefore the one this tone cannot show.

Take a recording that loses 480 frames somewhere after frame 30. Frame 4799 then carries what should have been frame 5279. Both are 47 modulo 48, so both have the value of about -2138. The present test compares -2138 with -2138 and passes. Checking every frame of the same tone does not help either, because the shifted sine is the same sine.

With a 997 Hz tone the same loss is obvious. A shift of 480 frames is 9.97 periods, which leaves a phase error of 0.03 of a period, and the difference from the expected sine reaches about 3080 against a tolerance of 2. Since 997 and 48000 have no common factor, the tone repeats only after 48000 frames, a full second. That is why the long recording gets its own host with its own capture source instead of using the suite's host.

The length matters as well. The playback test explains its 153600 frames by the need to wrap the driver's DMA buffer and the port's ring several times, while 4800 frames of capture is a thirty-second of that. The capture buffers are probably of a similar size, so I use the same length for both directions and keep it in one constant. The loop that builds the played signal and the message cardctl must print then both follow from that constant.

For the comparison I want a helper that walks every frame of the first channel and reports once. An EXPECT_NEAR per frame would print tens of thousands of failures after a single slip and bury the useful one. The helper counts the wrong frames and remembers the first, then makes one check whose message gives the count, the frame, the recorded value and the expected value. The tolerance stays at 2.0, so the four frames compared today are compared just as strictly.

That helper passes on an empty vector, so it must not be the only check. Every caller first asserts the number of frames or bytes, and the callers that read a WAV file also assert two channels, because the helper steps through interleaved stereo. I check the first channel only. Nothing in the test says what the second channel of the tone source carries, and guessing would make the test claim something the program may not promise.

Other sample rates need a different kind of check. The pin takes 32000 to 192000 Hz, and a source described as a tone in hertz has to keep its pitch whatever the rate. I record half a second at 32000, 44100 and 96000 Hz, check the rate and length in the file's header, and count how often the signal rises through zero. This states the frequency without assuming how the source computes individual samples at each rate.

At 44100 Hz half a second is 22050 frames and a period is 44.1 frames. The rises fall at multiples of 44.1, and the last one inside the recording is number 499, so the count is 499 and lies within one of the expected 500. If the tone were generated for 48000 Hz and merely labelled 44100, each period would last 48 frames and the count would be 459, which fails. The present test sees neither case because it never asks for another rate.

cardctl is one user of the client library, and the library's Stream call deserves a direct check. Its contract is that the recorded PCM comes back in the caller's vector, so I assert the exact byte count, 4800 frames times two 16-bit channels, and then the tone. I record twice on the same connection. The existing comment says the tone runs from the channel's start, so both takes must begin at phase zero, which also shows that the first stream released the pin.

Before those two takes I send a request that must be refused: recording from the render pin. The host answers cardctl in that case with STATUS_INVALID_DEVICE_REQUEST and the reason that pin 0 does not stream that way, so the library call should return the same status and LastReason should hold the same words. I search for the words instead of comparing the whole text, since the class name in front of them is not what this test is about. The successful takes that follow prove that the refusal leaves the connection usable.

The long recording also needs the wave filter's path on a host outside the fixture. That lookup already exists three times: in the fixture's WavePath, in the playback test and in the stop test. A fourth copy would be hard to justify, so I make one function that takes the host and the category, and WavePath forwards to it. It records a failure with the listing when no wave filter is there, which keeps the diagnostic the stop test has today and gives it to the other callers. The tests outside the fixture then stop on an empty path.

I considered a host with a stepped clock for the long recording, since that would remove the dependence on real time. The protocol serves clock requests only to a host started with test hooks, and whether the test process passes that option would still have to be checked. The playback test already runs 3.2 seconds on the wall clock and expects every sample intact, so recording for as long on the same terms is consistent. The cost is 3.2 seconds for that test and half a second for each extra rate.

What these tests pin down is that the first channel of a recording is the source's signal, frame for frame, for longer than the buffers probably hold. They also pin down that the requested rate is real and that the library returns what cardctl writes to its files. The suite's tone frequency becomes a constant used both to start the host and to compute the expected values, so the two cannot drift apart. Nothing in the program itself has to change.

@@ -26,6 +26,10 @@
 constexpr int kPinDataflow = 2;
 constexpr char kDevicePrefix[] = "\\\\?\\pci#ven_1b00&dev_7319&subsys_a1015e27&rev_00#";
 constexpr int32_t kStatusAccessDenied = int32_t(0xC0000022);
+constexpr int kToneHertz = 1000;  // the capture source of CardHostTest's host
+// 3.2 s at 48 kHz: long enough to wrap the driver's DMA buffer and the port's
+// ring several times.
+constexpr int kLongStreamFrames = 153600;
 
 struct Listed {
     std::string category;
@@ -64,11 +68,54 @@
     return sf_close(file) == 0;
 }
 
+// The wave filter's path as cardctl lists it under `category` on `host`;
+// empty, with a failure that shows the listing, when there is none.
+std::string FindWave(const CHostProcess& host, const std::string& category) {
+    std::string listing;
+    EXPECT_EQ(host.Cardctl("list " + category, &listing), 0) << listing;
+    for (const Listed& item : ParseList(listing))
+        if (item.path.ends_with("\\wave"))
+            return item.path;
+    ADD_FAILURE() << "no wave filter under " << category << ": " << listing;
+    return {};
+}
+
+// What the capture source "tone:HERTZ" gives at `frame` of a 48 kHz
+// recording: a sine at half scale, from the channel's start.
+double ToneSample(int hertz, size_t frame) {
+    return 0.5 * 32767.0 * std::sin(2 * M_PI * double(hertz) * double(frame) / 48000.0);
+}
+
+// Compares the first channel of every frame of a 48 kHz stereo recording with
+// the tone. One failure tells of all wrong frames and shows the first.
+void ExpectTone(const std::vector<int16_t>& samples, int hertz) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        if (std::abs(double(samples[2 * frame]) - ToneSample(hertz, frame)) <= 2.0)
+            continue;
+        if (wrong++ == 0)
+            first = frame;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << samples.size() / 2 << " frames; the first is frame " << first << ": "
+                         << samples[2 * first] << " in place of " << ToneSample(hertz, first);
+}
+
+// How often the first channel of a stereo recording rises through zero: once
+// in each period of a tone.
+size_t RisingZeroCrossings(const std::vector<int16_t>& samples) {
+    size_t crossings = 0;
+    for (size_t frame = 1; frame < samples.size() / 2; ++frame)
+        if (samples[2 * (frame - 1)] < 0 && samples[2 * frame] >= 0)
+            ++crossings;
+    return crossings;
+}
+
 class CardHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_Host = std::make_unique<CHostProcess>();
-        ASSERT_TRUE(s_Host->Start({"--capture-source", "tone:1000"}));
+        ASSERT_TRUE(s_Host->Start({"--capture-source", "tone:" + std::to_string(kToneHertz)}));
     }
     static void TearDownTestSuite() {
         EXPECT_EQ(s_Host->Stop(), 0);
@@ -76,14 +123,7 @@
     }
 
     // The wave filter's path as cardctl lists it under `category`.
-    static std::string WavePath(const char* category) {
-        std::string out;
-        EXPECT_EQ(s_Host->Cardctl(std::string("list ") + category, &out), 0);
-        for (const Listed& item : ParseList(out))
-            if (item.path.size() > 5 && item.path.ends_with("\\wave"))
-                return item.path;
-        return {};
-    }
+    static std::string WavePath(const char* category) { return FindWave(*s_Host, category); }
 
     static std::unique_ptr<CHostProcess> s_Host;
 };
@@ -364,11 +404,61 @@
     const std::vector<int16_t> samples = ReadWav(recorded, &info);
     ASSERT_EQ(info.frames, 4800);
     EXPECT_EQ(info.samplerate, 48000);
-    // The card's capture source is a 1 kHz tone at half scale, from the channel's start.
-    for (size_t frame : {size_t(1), size_t(12), size_t(30), size_t(4799)}) {
-        const double expected = 0.5 * 32767.0 * std::sin(2 * M_PI * 1000.0 * double(frame) / 48000.0);
-        EXPECT_NEAR(samples[2 * frame], expected, 2.0) << "frame " << frame;
-    }
+    ASSERT_EQ(info.channels, 2);
+    ExpectTone(samples, kToneHertz);
+}
+
+// The tone keeps its pitch whatever rate the recording asks for: half a
+// second holds half as many periods as the tone has hertz.
+TEST_F(CardHostTest, RecordsAtTheSampleRateAskedFor) {
+    const std::string wave = WavePath("capture");
+    ASSERT_FALSE(wave.empty());
+    for (int rate : {32000, 44100, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string recorded = s_Host->Dir() + "/rate-" + std::to_string(rate) + ".wav";
+        const int frames = rate / 2;
+        std::string out;
+        ASSERT_EQ(s_Host->Cardctl("record '" + wave + "' 2 '" + recorded + "' " + std::to_string(frames) +
+                                      " --rate " + std::to_string(rate),
+                                  &out),
+                  0)
+            << out;
+        SF_INFO info{};
+        const std::vector<int16_t> samples = ReadWav(recorded, &info);
+        ASSERT_EQ(info.frames, frames);
+        EXPECT_EQ(info.samplerate, rate);
+        ASSERT_EQ(info.channels, 2);
+        EXPECT_NEAR(double(RisingZeroCrossings(samples)), kToneHertz / 2.0, 1.0);
+    }
+}
+
+// The client library's own way to record. A refused request leaves the
+// connection usable, and each recording starts the channel, and with it the
+// tone, anew.
+TEST_F(CardHostTest, AStreamRequestBringsTheRecordedFramesBack) {
+    constexpr uint32_t kFrames = 4800;
+    cardhost::Client client;
+    ASSERT_TRUE(s_Host->Connect(&client));
+    uint64_t filter = 0;
+    ASSERT_EQ(client.Open(WavePath("capture"), &filter), 0);
+
+    std::vector<uint8_t> pcm;
+    EXPECT_EQ(client.Stream(filter, hosttestdriver::kRenderPin, 48000, 2, 16, kFrames, &pcm, true),
+              int32_t(STATUS_INVALID_DEVICE_REQUEST));
+    std::string reason;
+    EXPECT_EQ(client.LastReason(&reason), 0);
+    EXPECT_NE(reason.find("pin 0 does not stream that way"), std::string::npos) << reason;
+
+    for (int take : {1, 2}) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        pcm.clear();
+        ASSERT_EQ(client.Stream(filter, hosttestdriver::kCapturePin, 48000, 2, 16, kFrames, &pcm, true), 0);
+        ASSERT_EQ(pcm.size(), size_t(kFrames) * 2 * sizeof(int16_t));
+        std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), pcm.data(), pcm.size());
+        ExpectTone(samples, kToneHertz);
+    }
+    EXPECT_EQ(client.Close(filter), 0);
 }
 
 TEST_F(CardHostTest, EventsTheDriverSetsAndBlocksItMapsReachTheirClient) {
@@ -404,6 +494,28 @@
     EXPECT_EQ(client.Close(filter), 0);
 }
 
+// Its own host, for a tone that shows a lost or repeated block: 997 Hz repeats
+// only after 48000 frames, where 1 kHz looks the same after every 48.
+TEST(CardHostRecording, RecordsALongStreamFrameForFrame) {
+    constexpr int kHertz = 997;
+    CHostProcess host;
+    ASSERT_TRUE(host.Start({"--capture-source", "tone:" + std::to_string(kHertz)}));
+    const std::string wave = FindWave(host, "capture");
+    ASSERT_FALSE(wave.empty());
+    const std::string recorded = host.Dir() + "/long.wav";
+    std::string out;
+    ASSERT_EQ(
+        host.Cardctl("record '" + wave + "' 2 '" + recorded + "' " + std::to_string(kLongStreamFrames), &out), 0)
+        << out;
+    SF_INFO info{};
+    const std::vector<int16_t> samples = ReadWav(recorded, &info);
+    ASSERT_EQ(info.frames, kLongStreamFrames);
+    EXPECT_EQ(info.samplerate, 48000);
+    ASSERT_EQ(info.channels, 2);
+    ExpectTone(samples, kHertz);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 // Its own host: the played signal is complete once the host has stopped.
 TEST(CardHostPlayback, PlaysAWavFileThatTheCardPlaysUnchanged) {
     CHostProcess host;
@@ -413,22 +525,17 @@
     const std::string input = dir + "/input.wav";
     ASSERT_TRUE(host.Start({"--played-wav", played}));
 
-    // 3.2 s of two different signals, never silent, so the played copy is found
-    // exactly: long enough to wrap the driver's DMA buffer and the port's ring
-    // several times.
+    // Two different signals, never silent, so the played copy is found exactly.
     std::vector<int16_t> signal;
-    for (int n = 0; n < 153600; ++n) {
+    for (int n = 0; n < kLongStreamFrames; ++n) {
         signal.push_back(int16_t(9000 * std::sin(2 * M_PI * 441.0 * n / 48000.0) + 1));
         signal.push_back(int16_t((n * 37) % 20000 - 10000 + (n % 2 == 0 ? 3 : 5)));
     }
     ASSERT_TRUE(WriteWav(input, signal, 48000));
 
     std::string out;
-    std::string wave;
-    ASSERT_EQ(host.Cardctl("list render", &out), 0);
-    for (const Listed& item : ParseList(out))
-        if (item.path.ends_with("\\wave"))
-            wave = item.path;
+    const std::string wave = FindWave(host, "render");
+    ASSERT_FALSE(wave.empty());
     // While the card plays, the file's header counts the data written so
     // far (the file may have grown past it since), and the count grows.
     const auto dataBytes = [&played] {
@@ -467,7 +574,7 @@
     }
     player.join();
     ASSERT_EQ(playExit, 0) << out;
-    EXPECT_EQ(out, "played 153600 frames\n");
+    EXPECT_EQ(out, "played " + std::to_string(kLongStreamFrames) + " frames\n");
     EXPECT_GT(later, first) << "the file's count did not grow while the card played";
     // Ctrl-C stops the host cleanly: device removed, driver unloaded, exit 0.
     ASSERT_EQ(host.Stop(), 0);
@@ -496,13 +603,8 @@
 TEST(CardHostStop, CardctlSaysTheHostClosedTheConnectionMidStream) {
     CHostProcess host;
     ASSERT_TRUE(host.Start({"--capture-source", "tone:1000"}));
-    std::string listing;
-    ASSERT_EQ(host.Cardctl("list capture", &listing), 0) << listing;
-    std::string wave;
-    for (const Listed& item : ParseList(listing))
-        if (item.path.ends_with("\\wave"))
-            wave = item.path;
-    ASSERT_FALSE(wave.empty()) << listing;
+    const std::string wave = FindWave(host, "capture");
+    ASSERT_FALSE(wave.empty());
     std::string out;
     int exitCode = -1;
     // Ten seconds of recording on the wall clock, stopped once it runs.
